Showing or hiding a widget tree goes wrong in two situations. If a child widget is already closing, the toggle still moves it to Showing or Hiding and plays the animation on it, which overwrites its closing state. If a hook, a state change or an animation fails, the flow stops there, and widgets remain in Showing or Hiding. A toggle should leave closing widgets alone, including those whose close begins while the starting states are being set. After a failure, widgets still in the starting state should reach Open or Hidden, and the first failure should be reported afterwards.

ToggleInternal works in three phases. It takes a walk of the tree, gives each widget the starting state and the pre hook, waits for RunTransitions, and then runs the after hook and sets the finished state in post-order. Only the last phase asks whether a widget has been taken over by a close, through CloseBegun and Forgotten. Only a run without any exception gets through all three phases.

The first gap is the missing check at the start. Walk(record) returns the whole tree, closing children included, so such a child gets SetCurrentState(toggle.Starting) and toggle.Play as well. The comment in the last loop explains that setting Open or Hidden would overwrite the closing state, and the first loop does that same damage with Showing or Hiding. There is also a narrower variant. SetCurrentState tells the widget's state handlers, and a handler may begin a close while the loop is still running, so the loop then writes the starting state over widgets that have just begun closing.

The second gap is failure. If one widget's animation throws, the co_await rethrows and the final loop never runs, so no widget in the walk leaves the starting state. A throwing hook in the first loop is similar: widgets already visited are in Showing or Hiding, the rest are untouched and nothing plays. This matters beyond the state value, because the dialogue assistant does its work after hiding in the after hook, and AwaitShowed stays pending from Hiding until the next Open.

For closing children I use what Walk already offers: given a vector, it leaves out subtrees whose close has begun and lists them there. That is better than a check inside the loop alone, because the same walk goes to RunTransitions and the animation must skip those children too. For closes that begin during the starting loop, I test each widget before its state is set and again before its hook, and then erase the taken-over ones from both orders before playing. If that empties the walk, RunTransitions has nothing to start and should complete at once, which I still want to confirm.

For failures I keep the first exception and go on, which matches how the service treats closing: it finishes the work and then reports the first failure. A small template runs one step and stores its exception if none is held yet. Each hook and each state change gets its own call, so a failing after hook does not cost its widget the finished state. The wait itself needs a plain try and catch, because co_await cannot sit inside an ordinary lambda. I considered restoring the previous states instead, but RunTransitions waits for all widgets before it fails, so the others have already played to the end, and putting their old states back would contradict what is on the screen.

Finishing after a failure needs one restriction. Suppose a Show begins while a Hide is running and its animation cuts the Hide's animation short with an exception. Today that Hide fails and leaves the Showing state alone, whereas finishing blindly would write Hidden over it. So once a failure is held, I finish only widgets whose State() is still toggle.Starting. Without a failure, overlapping toggles behave as they do now, and I leave that question out of this work.

Take HideAsync on a screen with two children, A already closing and B open. At present all three go to Hiding and play Hide. The last loop then skips A because CloseBegun is set, so this toggle leaves A in Hiding. With the new code A is not in the walk: its state is untouched and its Hide is not played, while B and the screen go through Hiding to Hidden. Now take ShowAsync on a screen with one child whose Show throws. At present both stay in Showing and the caller gets the exception. With the new code the child becomes Open, then the screen does, and the caller gets the same exception after that.

If the service goes during the animation, the flow must not touch _assistant afterwards. The token check stays directly after the wait, and a failure held at that point is rethrown there, so an animation failure still comes out of the task in that case. One timing difference is visible to callers: a failure from the starting phase now arrives after the animations have run, where today it ends the flow before they start.

Tests should pin down the state sequence of a closing child while its parent is hidden, and a handler that closes the tree on Hiding. They should also cover a throwing animation and a throwing handler, checking that the widgets reach the finished state and that the awaited task fails with the first exception. A last case should let a Show begin during a Hide whose animation then fails, and check that the Hide does not set Hidden.

@@ -2,9 +2,13 @@
  * Shows and hides a held widget together with its subtree. Every path ends in ToggleInternal,
  * which is given the states, assistant hooks and play method of one direction. Show and Hide start
  * the work and ignore an unknown reference, while the Async forms can be awaited and throw for
- * one.
+ * one. A toggle leaves closing widgets to their close. A failure on the way does not keep the
+ * tree from reaching its final state; the first one is reported at the end.
  */
 #include "framework/ui/UIService.h"
+
+#include <exception>
+#include <vector>
 
 #include "engine/tasks/FireAndForget.h"
 #include "framework/ui/UIExceptions.h"
@@ -12,6 +16,21 @@
 #include "framework/ui/UIServiceRecord.h"
 
 namespace Orvelt::UISystem {
+
+namespace {
+
+// Runs one step of a flow that has to go on past failures, and keeps its exception in `first`
+// unless an earlier step has already failed.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // ---- Showing and hiding ----
 
@@ -55,22 +74,41 @@
 
 Engine::Task<> UIService::ToggleInternal(RecordPtr record, bool animated, Toggle toggle) {
     const Engine::CancellationToken serviceGone = _gone.Token();
-    const TreeWalk walk = Walk(record);
+    // Subtrees that are closing already are left out, so they neither change state nor play.
+    std::vector<RecordPtr> closing;
+    TreeWalk walk = Walk(record, &closing);
+    const auto takenOver = [](const RecordPtr& each) { return each->CloseBegun || each->Forgotten; };
+    std::exception_ptr failure;
     // The whole tree gets its starting state and hook before the first wait, so no widget starts
-    // playing while another is still in its old state.
+    // playing while another is still in its old state. A state handler called here may begin a
+    // close, hence the checks around each state change.
     for (const RecordPtr& each : walk.PreOrder) {
-        each->Widget->SetCurrentState(toggle.Starting);
-        ((*_assistant).*toggle.PreHook)(*each->Widget);
+        if (takenOver(each)) continue;
+        KeepFirstFailure(failure, [&] { each->Widget->SetCurrentState(toggle.Starting); });
+        if (takenOver(each)) continue;
+        KeepFirstFailure(failure, [&] { ((*_assistant).*toggle.PreHook)(*each->Widget); });
     }
-    co_await RunTransitions(walk, std::nullopt, toggle.Play, animated);
-    if (serviceGone.IsCancellationRequested()) co_return;
+    std::erase_if(walk.PreOrder, takenOver);
+    std::erase_if(walk.PostOrder, takenOver);
+    try {
+        co_await RunTransitions(walk, std::nullopt, toggle.Play, animated);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (serviceGone.IsCancellationRequested()) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
     for (const RecordPtr& each : walk.PostOrder) {
         // A close that began during the animation has taken this widget over; setting Open or
         // Hidden now would overwrite its closing state.
-        if (each->CloseBegun || each->Forgotten) continue;
-        ((*_assistant).*toggle.AfterHook)(*each->Widget);
-        each->Widget->SetCurrentState(toggle.Finished);
+        if (takenOver(each)) continue;
+        // A failed animation may have been cut short by a newer show or hide, whose state stays.
+        if (failure && each->Widget->State() != toggle.Starting) continue;
+        KeepFirstFailure(failure, [&] { ((*_assistant).*toggle.AfterHook)(*each->Widget); });
+        KeepFirstFailure(failure, [&] { each->Widget->SetCurrentState(toggle.Finished); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIService::HideActiveWidgets() {
